The sky backdrop tests check that depth is cleared at one pixel, in a single unturned view without stars. A backdrop that left depth behind elsewhere, with the stars out, in a turned view or drawn in full would pass, although it would hide parts of the scene drawn next. The claim that the whole view has the sky colour also rests on nine sampled points. The tests should check the depth over the whole window in every one of these cases, and the plain sky colour at every pixel. When pictures differ, the failure should say where and how.

The backdrop has two results: the colours on screen and a depth buffer that lets the scene drawn next appear in front of it. The present tests look hard at the first and barely at the second. `depthAt` reads one pixel, and its only use is at 400, 300 after a sky drawn with star opacity 0. The star test draws at opacity 1 and never looks at depth. The turned views compare colour bytes and nothing else.

That leaves a real hole. Suppose the backdrop left a depth of 0.5 at pixel 5, 5 and 1 everywhere else. Under the present lines the first test reads 1 at the centre and passes, and the view comparison cannot notice because `frameOf` returns RGB bytes alone. On screen, whatever the scene draws behind that depth at that pixel would be missing. If I take the smallest depth of the whole window instead, the same buffer gives 0.5 and the check fails.

The cause lies in the helpers more than in the tests. `drawSky` returns nothing, so each test reads back the few pixels it thinks of, and `frameOf` returns a bare byte vector that has no room for depth. So I want one value that stands for a finished frame, with its colours and its depths together. I call it `Frame`, and `frameOf` fills both vectors before it returns.

With that in place, `drawSky` no longer needs its own copy of the frame setup. It can call `frameOf` with a view turned by 0, 0, 0 and hand back the same kind of value. One thing differs: `drawSky` leaves face culling as it finds it today, while going through `frameOf` switches culling off explicitly. That is OpenGL's default, and a sky that surrounds the camera has to look right without culling, so I expect the same picture. A rotation of zero degrees is the identity, so the view along -z stays as it is.

For the depth check I keep `EXPECT_FLOAT_EQ` against `1.0f` and apply it to the minimum over the window. A normalised depth buffer cannot hold more than 1, so if the smallest value is 1 they all are. This also keeps the tolerance that the single-pixel check has now. Counting the values that are not exactly 1 would be stricter than the present check about how a driver converts its depth format to float, and that is not what these tests are about.

I considered calling `depthAt` on a grid of points, which would be the smallest change. It would still miss a narrow strip along an edge between two faces of the box, and it costs one `glReadPixels` per point. A single read of the whole depth buffer is simpler and leaves nothing out. After that `depthAt` has no use left, so it goes.

I also considered drawing a distant quad after the sky and checking that it covers the window. That is closer to what the player sees, but its colour would depend on the lighting, texture and blending state the backdrop leaves behind, so a failure could mean several things. Since `beginFrame` selects the "less" depth comparison, a depth of 1 everywhere already says that anything nearer than the far plane passes.

The first test claims in its name that the whole view is the sky colour, but it samples three columns by three rows. I compare the frame with a flat one of `Rgb{255, 0, 0}` instead. The nine points are among the pixels compared, so no check is lost. For an opaque box of one colour around the camera, every pixel should be that red, including the border pixels the samples at 5 and 795 never reach.

The star test keeps its colour sampling every 8 pixels as it is. What the stars do between those samples depends on how they are blended, and I would rather not tighten a bound there without a reason. It gains the depth check only, which matters because stars could write depth of their own even where the box does not.

In the turned views, each drawn frame gets the depth check for both values of `trimmed`. The two ways of drawing may well reach a clear depth differently: the comment says the trimmed backdrop skips the depth test, and OpenGL writes no depth while that test is disabled, whereas the full one probably has to clear what its boxes wrote. Both must end at 1, so one expectation serves both. The reference frame calls `clearDepth` itself, so checking its depth would only test the renderer.

The comparison message needs work too. Today `differing` counts bytes, so a single pixel whose three channels all differ is reported as 3, with the view but no position. Say pixel 10, 20 is `rgb(51, 115, 178)` in the drawn frame and `rgb(51, 115, 179)` in the reference. The present lines report a count of 1 and the view. The new `sameColours` finds index 16010, since 20 times 800 plus 10 is 16010, and reports one differing pixel at 10, 20 with both colours. Somebody chasing a seam between two faces can then tell an edge from a star straight away.

`sameColours` returns an `AssertionResult`, so `EXPECT_TRUE` prints its text and the first test can share it with the turned views. The position comes from dividing the index by `kWidth`, which is right because `glReadPixels` delivers rows from the bottom up with no padding at a pack alignment of 1. The view description moves into a `SCOPED_TRACE`, so it accompanies the colour check, the depth check and the existing `GL_DEPTH_TEST` check alike, instead of being attached to the colour check alone.

What has to stay pinned is that the tests pass with the backdrop as it stands and fail if depth survives anywhere. The existing expectations all remain, either as they are or inside a wider one. The only new include is `<algorithm>` for `std::min_element`, and the comment above the view comparison should mention depth, since the test will then cover more than the picture.

@@ -9,26 +9,32 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class SkyDrawTest : public GameTest {
 protected:
+    // What one frame left in the window: every pixel, row by row from the lower left.
+    struct Frame {
+        std::vector<unsigned char> rgb;  // three bytes per pixel
+        std::vector<float> depth;        // one per pixel, 1 at the far plane
+
+        Rgb colour(size_t pixel) const
+        {
+            return {rgb[pixel * 3], rgb[pixel * 3 + 1], rgb[pixel * 3 + 2]};
+        }
+        float nearestDepth() const { return *std::min_element(depth.begin(), depth.end()); }
+    };
     // One frame with the sky seen from the camera, looking along -z from the origin.
-    void drawSky(float r, float g, float b, float starOpacity)
+    Frame drawSky(float r, float g, float b, float starOpacity)
     {
-        renderer().beginFrame();
-        window().applyViewport();
-        renderer().clearColor(0, 0, 0, 1);
-        renderer().clearDepth();
-        renderer().loadIdentity();
-        game().sky->draw(r, g, b, 1, starOpacity);
-        renderer().endFrame();
+        return frameOf(0, 0, 0, false, [&] { game().sky->draw(r, g, b, 1, starOpacity); });
     }
-    // The window's pixels after one sky drawn by `drawing`, the view turned by (x, y, z) degrees.
+    // The window after one sky drawn by `drawing`, the view turned by (x, y, z) degrees.
     template <class Drawing>
-    std::vector<unsigned char> frameOf(double x, double y, double z, bool cullFaces, Drawing drawing)
+    Frame frameOf(double x, double y, double z, bool cullFaces, Drawing drawing)
     {
         renderer().beginFrame();
         window().applyViewport();
@@ -42,17 +48,38 @@
             glDisable(GL_CULL_FACE);
         drawing();
         renderer().endFrame();
-        std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
+        Frame frame;
+        frame.rgb.resize(size_t(kWidth) * kHeight * 3);
+        frame.depth.resize(size_t(kWidth) * kHeight);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, frame.depth.data());
         glDisable(GL_CULL_FACE);
-        return rgb;
+        return frame;
     }
-    float depthAt(int x, int y)
+    // A window of one colour, its depth cleared.
+    static Frame flatFrame(Rgb colour)
     {
-        float depth = 0;
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
+        Frame frame;
+        frame.depth.assign(size_t(kWidth) * kHeight, 1.0f);
+        for (size_t i = 0; i < frame.depth.size(); ++i)
+            frame.rgb.insert(frame.rgb.end(), {colour.r, colour.g, colour.b});
+        return frame;
+    }
+    // Compares the colours only; a failure counts the differing pixels and shows the first.
+    static ::testing::AssertionResult sameColours(const Frame& drawn, const Frame& expected)
+    {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.depth.size(); ++i)
+            if (!(drawn.colour(i) == expected.colour(i)) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % kWidth << ", "
+               << first / kWidth << ": " << ::testing::PrintToString(drawn.colour(first))
+               << " instead of " << ::testing::PrintToString(expected.colour(first));
     }
 };
 
@@ -60,16 +87,14 @@
 
 TEST_F(SkyDrawTest, WithoutStarsTheWholeViewIsTheSkyColourAndDepthIsCleared)
 {
-    drawSky(1, 0, 0, 0);
-    for (int x : {5, 400, 795})
-        for (int y : {5, 300, 595})
-            EXPECT_EQ(readPixel(x, y), (Rgb{255, 0, 0})) << x << ", " << y;
-    EXPECT_FLOAT_EQ(depthAt(400, 300), 1.0f);  // the scene drawn next is in front everywhere
+    const Frame frame = drawSky(1, 0, 0, 0);
+    EXPECT_TRUE(sameColours(frame, flatFrame(Rgb{255, 0, 0})));
+    EXPECT_FLOAT_EQ(frame.nearestDepth(), 1.0f);  // the scene drawn next is in front everywhere
 }
 
 TEST_F(SkyDrawTest, StarsOnlyBrightenTheSky)
 {
-    drawSky(0, 0, 0.25f, 1);
+    const Frame frame = drawSky(0, 0, 0.25f, 1);
     int brighter = 0;
     for (int x = 0; x < 800; x += 8)
         for (int y = 0; y < 600; y += 8) {
@@ -79,11 +104,13 @@
                 ++brighter;
         }
     EXPECT_GT(brighter, 0);  // some stars are out
+    EXPECT_FLOAT_EQ(frame.nearestDepth(), 1.0f);  // and none of them hides the scene drawn next
 }
 
 // Trimmed, the backdrop skips the depth test and, at opacity 0, the stars: the picture must be
 // the one the two boxes give drawn depth-tested one after the other, edges and corners
-// included, which is also what the untrimmed backdrop draws.
+// included, which is also what the untrimmed backdrop draws. Either way the depth is left
+// cleared over the whole window, whatever the view.
 TEST_F(SkyDrawTest, TheBackdropIsPixelForPixelTheDepthTestedBoxesWithTheirStars)
 {
     struct Case {
@@ -98,21 +125,21 @@
     };
     CSky& sky = *game().sky;
     for (const Case& c : cases) {
-        const std::vector<unsigned char> composed = frameOf(c.x, c.y, c.z, c.cullFaces, [&] {
+        const Frame composed = frameOf(c.x, c.y, c.z, c.cullFaces, [&] {
             renderer().setDepthTest(true);
             sky.drawSkyBox(0.2f, 0.45f, 0.7f, 1);
             sky.drawStars(c.starOpacity);
             renderer().clearDepth();
         });
         for (bool trimmed : {true, false}) {
-            const std::vector<unsigned char> drawn = frameOf(c.x, c.y, c.z, c.cullFaces, [&] {
+            SCOPED_TRACE(::testing::Message()
+                         << "view " << c.x << ", " << c.y << ", " << c.z << ", stars "
+                         << c.starOpacity << (trimmed ? ", trimmed" : ", in full"));
+            const Frame drawn = frameOf(c.x, c.y, c.z, c.cullFaces, [&] {
                 sky.draw(0.2f, 0.45f, 0.7f, 1, c.starOpacity, trimmed);
             });
-            int differing = 0;
-            for (size_t i = 0; i < drawn.size(); ++i)
-                differing += drawn[i] != composed[i];
-            EXPECT_EQ(differing, 0) << "view " << c.x << ", " << c.y << ", " << c.z << ", stars "
-                                    << c.starOpacity << (trimmed ? ", trimmed" : ", in full");
+            EXPECT_TRUE(sameColours(drawn, composed));
+            EXPECT_FLOAT_EQ(drawn.nearestDepth(), 1.0f);
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // as the caller had it
         }
     }
